The stub tests call each function that has an out-parameter with only one fixed choice of back-end, device or element type. The zero counts are likewise checked for one index, one back-end and one tensor handle. The C interface promises that these other arguments are ignored, so a stub that starts to treat an unknown back-end or a null handle differently would go unnoticed. These tests should cover the defined values, values outside the range and null handles, and should also give zelo_dilithium_verify real input buffers. A failure in a create or device-info call should say which arguments were used.

The C interface in this build is a set of stubs with a simple contract: a call that returns a status returns 5, counts and sizes are 0, the named out-parameters are cleared when they are given, and every other argument is ignored. The last part of that contract is the one these tests hardly touch. Each function with an out-parameter is called with one fixed choice of its other arguments.

The session cases show this well. zelo_session_create_with_backend is called with back-end 3, and zelo_session_create_with_device with back-end 3 and device 1. zelo_get_device_info gets back-end 1 and device 0. All of these are plausible values, so a stub that begins to validate its arguments and returns before clearing the output for an unknown back-end still passes.

Take zelo_get_device_info as an example. Suppose it leaves the record alone whenever the back-end is negative. Under the present lines the only pair tried is 1 and 0, so the fault has no effect on the test. With the sweep, the pair -1 and 0 becomes a case of its own, the record keeps the bytes it was filled with beforehand, and the failure carries the trace text "zelo_get_device_info -1 0".

The values to try follow from accel.h. Back-ends are numbered 0 to 3, so I want those four, the neighbours -1 and 4, and the two limits of int. For devices I take 0 and 1, -1 and the same two limits. The element types run from 0 to 7, and there I use the enum's own names with -1 and 8 around them. The limits matter because a stub that uses an argument as an array index is more likely to fail visibly with them than with a value just past the end.

For the mechanics I considered nesting the argument loops inside the loops that do the checking. That would indent every check and mix two concerns. It is simpler to let the lists of cases grow: each case binds its other arguments in a lambda and leaves only the out-parameter open, as the existing rows already do. The checking loops then keep their form and simply run over more cases.

The local Case struct fits this already, except that it is tied to zelo_session_t and its name is a const char*. I make it a small template on the output type, so sessions, device records and tensors can share it, and the name becomes a std::string because it now has to hold values as well. A template cannot be declared inside a function, so it moves to namespace scope beside the argument lists.

A helper, CaseName, joins the function name and the bound values with spaces. With eight back-ends and five devices there are forty combinations for zelo_session_create_with_device alone, and a message that gives only the function would leave the reader guessing. The device-info and tensor cases have no names at all today. For those two loops I put SCOPED_TRACE at the top, so the checks inside report the case without a change to each of them.

Lambda captures need care here. The present tensor rows capture by reference, which is safe because everything they use lives until the end of the test. Once the element type comes from a loop variable, a reference to it would dangle by the time the case runs. I therefore capture by value, which also copies the two-element shape array into the closure and costs nothing worth mentioning in a test.

Handles deserve the same treatment as integers. zelo_session_get_device_info is now called with the junk session and also with a null one. The two tensor creation calls each get a second form in which the session, the shape and, where there is one, the data are null and the lengths are 0. A stub that returns early on a null session without clearing its output would then leave 0x99 in the tensor handle and fail the comparison with nullptr.

zelo_dilithium_verify has the opposite gap. Both present calls pass null for the key, the message and the signature, so nothing shows what happens when inputs are present. I add a 64-byte buffer filled with 0xa5, pass it for all three inputs and try message lengths 0, 1 and 64. At the end each byte must still be 0xa5, so a write through one of the input pointers is caught.

The verify result starts at 1 in the present test. In the new calls it starts once at 1 and once at -1, and must come back as 0 both times. With 1 alone, a stub that merely subtracts one or flips the lowest bit would pass, whereas from -1 those two faults give -2 in both cases. The call with a null result pointer is repeated with the inputs present as well.

The counts test has a smaller version of the same problem. It asks zelo_backend_type_at about index 2 and zelo_device_count about back-end 1, and the tensor getters see only the handle 0x99. I run both integer functions over the back-end list and the getters over a null handle and 0x99. The non-null handle still shows that the zeros do not come from a null check, and the null one shows that the getters accept what a failed create leaves behind.

The destroy calls return nothing, so the check there is only that they come back. zelo_tensor_destroy now gets both tensor handles, and zelo_session_destroy gets a junk address in addition to null. The comment that speaks of three calls and of the address 0x99 has to change with them, since there are now more calls and a second address. The summary at the top of the file also needs a sentence about the varied arguments.

Every combination that is tried today has to remain among the new ones, or the sweep would quietly lose coverage. Back-end 3 with device 1, back-end 1 with device 0, index 2, Float32 for zelo_tensor_create and Uint8 for zelo_tensor_create_with_data all occur in the new lists. All expected values follow from the interface's contract, so the tests should pass against the stubs as they are. The new standard headers are the ones for initializer lists, numeric limits and vectors.

@@ -3,13 +3,17 @@
  * accelerator library present. Calls that return a status and write nothing sit in one table and
  * run twice each, with null and with a patterned buffer, so a write through a pointer shows up.
  * Calls with an out-parameter have their own cases, where the target starts as junk and must come
- * back cleared. The remaining tests pin the zero counts, the two fixed texts and the tables, which
- * are read only after Init().
+ * back cleared. Those cases and the zero counts are repeated over valid and invalid back-ends,
+ * devices, element types and handles, because the stubs promise to ignore them. The remaining
+ * tests pin the two fixed texts and the tables, which are read only after Init().
  */
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,21 +114,42 @@
   }
 }
 
+// Arguments the stubs must ignore: the values accel.h defines and some outside their range.
+const int kBackends[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, std::numeric_limits<int>::max()};
+const int kDevices[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+const int kDtypes[] = {-1, Float32, Float16, Float64, Int32, Int64, Uint8, Uint32, Uint64, 8};
+
+// A call whose other arguments are already bound, so that only the out-parameter is left to pass.
+template <typename Out>
+struct Case {
+  std::string name;
+  std::function<int(Out*)> call;
+};
+
+// Names a generated case after the function and the values bound into it.
+std::string CaseName(const char* function, std::initializer_list<int> values) {
+  std::string text = function;
+  for (int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
 // The stubs with an out-parameter: status 5, the out-parameter cleared when given,
-// nothing written through a null one.
+// nothing written through a null one, whatever the other arguments are.
 TEST(Stubs, OutParametersAreClearedWhenGiven) {
   // This address must never be followed. It shows that a pointer was overwritten, and further down
   // it is passed as a session, which the stubs do not look at.
   auto* junk = reinterpret_cast<zelo_session_t>(std::uintptr_t{0x1234});
-  struct Case {
-    const char* name;
-    std::function<int(zelo_session_t*)> call;
-  };
-  const Case sessions[] = {
-      {"zelo_session_create", [](zelo_session_t* o) { return zelo_session_create(o); }},
-      {"zelo_session_create_with_backend", [](zelo_session_t* o) { return zelo_session_create_with_backend(3, o); }},
-      {"zelo_session_create_with_device", [](zelo_session_t* o) { return zelo_session_create_with_device(3, 1, o); }},
-  };
+  // The cases capture by value, since the loop variables are gone by the time they run.
+  std::vector<Case<zelo_session_t>> sessions;
+  sessions.push_back({"zelo_session_create", [](zelo_session_t* o) { return zelo_session_create(o); }});
+  for (int backend : kBackends) {
+    sessions.push_back({CaseName("zelo_session_create_with_backend", {backend}),
+                        [=](zelo_session_t* o) { return zelo_session_create_with_backend(backend, o); }});
+    for (int device : kDevices) {
+      sessions.push_back({CaseName("zelo_session_create_with_device", {backend, device}),
+                          [=](zelo_session_t* o) { return zelo_session_create_with_device(backend, device, o); }});
+    }
+  }
   for (const auto& c : sessions) {
     // Set anew for each case; otherwise the null left by one stub would hide that the next one
     // clears nothing.
@@ -135,11 +160,19 @@
     EXPECT_EQ(c.call(nullptr), 5) << c.name;
   }
 
-  const std::function<int(zelo_device_info*)> infos[] = {
-      [](zelo_device_info* o) { return zelo_get_device_info(1, 0, o); },
-      [junk](zelo_device_info* o) { return zelo_session_get_device_info(junk, o); },
-  };
-  for (const auto& call : infos) {
+  std::vector<Case<zelo_device_info>> infos;
+  for (int backend : kBackends) {
+    for (int device : kDevices) {
+      infos.push_back({CaseName("zelo_get_device_info", {backend, device}),
+                       [=](zelo_device_info* o) { return zelo_get_device_info(backend, device, o); }});
+    }
+  }
+  infos.push_back({"zelo_session_get_device_info, junk session",
+                   [junk](zelo_device_info* o) { return zelo_session_get_device_info(junk, o); }});
+  infos.push_back({"zelo_session_get_device_info, null session",
+                   [](zelo_device_info* o) { return zelo_session_get_device_info(nullptr, o); }});
+  for (const auto& [name, call] : infos) {
+    SCOPED_TRACE(name);
     zelo_device_info info;
     // Makes every byte of the record nonzero first, so a field that is skipped when clearing keeps
     // 0x7f and is found by the byte loop.
@@ -151,11 +184,21 @@
   }
 
   const size_t shape[2] = {2, 3};
-  const std::function<int(zelo_tensor_t*)> tensors[] = {
-      [&](zelo_tensor_t* o) { return zelo_tensor_create(junk, shape, 2, Float32, o); },
-      [&](zelo_tensor_t* o) { return zelo_tensor_create_with_data(junk, shape, 24, shape, 2, Uint8, o); },
-  };
-  for (const auto& call : tensors) {
+  std::vector<Case<zelo_tensor_t>> tensors;
+  for (int dtype : kDtypes) {
+    tensors.push_back({CaseName("zelo_tensor_create", {dtype}),
+                       [=](zelo_tensor_t* o) { return zelo_tensor_create(junk, shape, 2, dtype, o); }});
+    tensors.push_back({CaseName("zelo_tensor_create, null inputs", {dtype}),
+                       [=](zelo_tensor_t* o) { return zelo_tensor_create(nullptr, nullptr, 0, dtype, o); }});
+    tensors.push_back({CaseName("zelo_tensor_create_with_data", {dtype}), [=](zelo_tensor_t* o) {
+                         return zelo_tensor_create_with_data(junk, shape, 24, shape, 2, dtype, o);
+                       }});
+    tensors.push_back({CaseName("zelo_tensor_create_with_data, null inputs", {dtype}), [=](zelo_tensor_t* o) {
+                         return zelo_tensor_create_with_data(nullptr, nullptr, 0, nullptr, 0, dtype, o);
+                       }});
+  }
+  for (const auto& [name, call] : tensors) {
+    SCOPED_TRACE(name);
     auto t = reinterpret_cast<zelo_tensor_t>(std::uintptr_t{0x99});
     EXPECT_EQ(call(&t), 5);
     EXPECT_EQ(t, nullptr);
@@ -167,24 +210,47 @@
   EXPECT_EQ(zelo_dilithium_verify(nullptr, nullptr, 0, nullptr, &valid), 5);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(zelo_dilithium_verify(nullptr, nullptr, 0, nullptr, nullptr), 5);
+
+  // With inputs present the result must still be cleared and the inputs left alone.
+  std::array<std::uint8_t, 64> input;
+  input.fill(0xa5);
+  const std::uint8_t* in = input.data();
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, input.size()}) {
+    // The second start value tells clearing apart from a change that happens to turn 1 into 0.
+    for (int before : {1, -1}) {
+      valid = before;
+      EXPECT_EQ(zelo_dilithium_verify(in, in, length, in, &valid), 5) << length;
+      EXPECT_EQ(valid, 0) << length;
+    }
+    EXPECT_EQ(zelo_dilithium_verify(in, in, length, in, nullptr), 5) << length;
+  }
+  for (std::uint8_t b : input) ASSERT_EQ(b, 0xa5);
 }
 
 TEST(Stubs, CountsSizesAndTexts) {
-  // A handle that is not null shows that the zeros below do not depend on a null check.
-  auto t = reinterpret_cast<zelo_tensor_t>(std::uintptr_t{0x99});
   EXPECT_EQ(zelo_backend_count(), 0);
-  EXPECT_EQ(zelo_backend_type_at(2), 0);
-  EXPECT_EQ(zelo_device_count(1), 0);
-  EXPECT_EQ(zelo_tensor_dtype(t), 0);
-  EXPECT_EQ(zelo_tensor_ndim(t), 0u);
-  EXPECT_EQ(zelo_tensor_shape(t), nullptr);
-  EXPECT_EQ(zelo_tensor_numel(t), 0u);
-  EXPECT_EQ(zelo_tensor_bytes(t), 0u);
-  // These three return nothing, so the check is that they come back at all; following the handle
-  // 0x99 would be an invalid access.
+  // The same numbers serve as positions for the first call and as back-ends for the second.
+  for (int n : kBackends) {
+    EXPECT_EQ(zelo_backend_type_at(n), 0) << n;
+    EXPECT_EQ(zelo_device_count(n), 0) << n;
+  }
+  // The handle that is not null shows that the zeros below do not depend on a null check; the null
+  // one is what a failed create leaves behind.
+  const zelo_tensor_t tensors[] = {nullptr, reinterpret_cast<zelo_tensor_t>(std::uintptr_t{0x99})};
+  for (zelo_tensor_t t : tensors) {
+    SCOPED_TRACE(t == nullptr ? "null tensor" : "junk tensor");
+    EXPECT_EQ(zelo_tensor_dtype(t), 0);
+    EXPECT_EQ(zelo_tensor_ndim(t), 0u);
+    EXPECT_EQ(zelo_tensor_shape(t), nullptr);
+    EXPECT_EQ(zelo_tensor_numel(t), 0u);
+    EXPECT_EQ(zelo_tensor_bytes(t), 0u);
+  }
+  // These calls return nothing, so the check is that they come back at all; following the handle
+  // 0x1234 or 0x99 would be an invalid access.
   zelo_shutdown();
   zelo_session_destroy(nullptr);
-  zelo_tensor_destroy(t);
+  zelo_session_destroy(reinterpret_cast<zelo_session_t>(std::uintptr_t{0x1234}));
+  for (zelo_tensor_t t : tensors) zelo_tensor_destroy(t);
   // Static texts: the same pointer on every call.
   EXPECT_STREQ(zelo_version(), "stub-0.0.0");
   // On two const char* values EXPECT_EQ compares addresses, while EXPECT_STREQ compares the
